RemoveBackground measures stripes once along the columns and once along the rows. The rules both passes share are written out twice: when a line has enough pixels on both sides of the pupil centre to compare them, how the noise of a median is worked out, and what happens to a profile whose two sides disagree. A change to one of these rules can easily reach one pass and miss the other, and columns and rows would then be judged differently. Please have each of these rules stated once and used by both passes. The cleaned image and the reported figures must stay exactly as they are.

The stripe removal in RemoveBackground makes two passes of the same kind. The column pass collects the median residual of each column in p, with pAbove and pBelow for the two sides of the pupil centre. The row pass does the same with q, qLeft and qRight. Three rules govern both passes, and each of them is spelled out separately for columns and for rows.

The first rule is the side test. The column pass asks for `upper >= 8 && n - upper >= 8`, and the row pass asks for `left >= 8 && right >= 8`. Both then search each side's median near the median of the line before, within a reach on either side, and remember the result for the next line. The only differences are the names and the way the reach is computed beforehand.

The second rule is the noise of a median. Both summary loops multiply a sigma by 1.2533, square the product and divide it by the number of pixels. The columns use their own sigmaX, while the rows use info.NoiseSigma. The constant therefore stands in two places, and nothing ties one to the other.

The third rule decides what becomes of a profile. The agree lambda is already shared, but its consequences are not. The column pass first centres p and computes StripeRms, and if the sides disagree it then fills p with zeros and sets StripeRms back to 0. The row pass asks the question first, centres q only on agreement, and otherwise uses 0 for the sum and clears q in a separate statement. Both orders give the same outcome, but a reader has to work that out.

I want three small functions in the unnamed namespace, next to CentreOnMedian, which one of them calls. FindSideMedians holds the limit of 8 and the two guided searches. MedianVariance holds the 1.2533 formula. KeepStripes holds the agreement test together with both of its consequences, and it returns the sum of squares that the caller turns into an RMS.

A larger alternative is to bundle the vectors of each pass into one profile type with methods. That would also gather the validity flags and the counts, but it would touch each line that reads p or q, including those that need a plain pointer to contiguous doubles. The duplication that can do harm lies in the rules and not in the storage, so I leave the vectors alone.

I also decide against one function for the whole median search of a line. The passes really differ there. Without two usable sides, a column looks near lastMedian, while a row calls KeptQuantile without a guess. The row pass also has a branch for medians that depend on the order of the values, which reselects from the order left by the two sides. Merging these would need switches that hide the difference, so each caller keeps its own search for the whole line.

FindSideMedians takes the previous medians by reference and overwrites them with the new ones. Each guess is computed from the old value before the assignment happens, just as in the present chained assignments. When a side is too short, the function returns false before it touches either reference. A short line therefore leaves the guesses for the next line as they were, which is also what the present code does.

The callers then use lastAbove and lastBelow, or lastLeft and lastRight, as bounds for the whole median. At that point these hold the very values just stored in pAbove and pBelow, or in qLeft and qRight. The arguments of std::min and std::max keep their order, so even a NaN or a pair of zeros with different signs is handled as before.

The limits come out the same on examples. A column with n = 40 and upper = 7 fails `upper >= 8` today, and it fails under the new code because `first < 8` holds, so both fall back to the search near lastMedian. A row with left = 8 and right = 8 has a count of 16, passes the earlier check for 16 pixels and gets both side medians in either form. For the noise, a sigma of 2 over 100 pixels gives sm = 2.5066 and a contribution of about 0.0628, with the same operations in the same order.

The column RMS deserves a closer look, because its flow changes most. Take 100 valid columns whose sides disagree and whose centred squares would sum to 400. Today StripeRms is first set to 2 and then reset to 0, and p is cleared. With KeepStripes the returned sum is 0, the square root of 0 / 100 is 0, and the profile is cleared as well. If the sides agree, the sum is 400 and StripeRms is 2 in both versions.

For the rows, KeepStripes is called only in the branch with at least 16 valid rows. The shorter case still clears q directly and leaves StripeRms and StripeNoise as the columns set them. Today agree is evaluated before that check, but it only reads the side vectors, so evaluating it later, or skipping it when there are too few rows, has no visible effect. The comment that calls disagreeing sides structure of the scene moves to KeepStripes, where the decision is now made.

Nothing changes for the callers. The pupil search in measure/RonchiGeometry.cpp passes its circle and a shared frame value and gets the same return value, image and info. The signature in the header stays as it is, and the new functions have internal linkage, so they cannot collide with names in other files.

The useful tests compare results exactly, since TRonchiBackgroundInfo has an equality operator. One image should carry genuine column and row stripes on both sides of the pupil, and another should carry structure on one side only, for which StripeRms should be 0 when neither profile agrees. A pupil placed close to an edge is worth adding, because it probably gives lines with fewer than 8 pixels on one side. Output and info should match the values from before the change bit for bit.

@@ -296,6 +296,44 @@
     }
   }
   return sum2;
+}
+
+// The medians of the two sides of a column (or row) of n residuals: those on
+// one side of the pupil centre are r[0..first), those on the other
+// r[first..n). a and b come in as the medians of the column (row) before,
+// each new one is first looked for within reach of its own, and they go out
+// as the new ones. False, with a and b as they were, when a side has fewer
+// than 8 residuals.
+bool FindSideMedians(const double* r, long first, long n, double reach, double& a, double& b) {
+  if (first < 8 || n - first < 8) return false;
+  a = KeptQuantileNear(r, first, 0.5, a - reach, a + reach);
+  b = KeptQuantileNear(r + first, n - first, 0.5, b - reach, b + reach);
+  return true;
+}
+
+// The variance that noise of the given sigma alone gives the median of count
+// values.
+double MedianVariance(double sigma, int count) {
+  const double sm = 1.2533 * sigma;
+  return sm * sm / count;
+}
+
+// Centres a profile on its median when its two sides a and b, compared where
+// split is set, show the same stripes; returns the sum of its squares then.
+// A profile whose two sides disagree is structure of the scene, not stripes:
+// it is neither measured nor removed, so it is zeroed and 0 returned.
+double KeepStripes(std::vector<double>& profile, const std::vector<unsigned char>& valid,
+                   const std::vector<double>& a, const std::vector<double>& b,
+                   const std::vector<unsigned char>& split) {
+  std::vector<double> sa, sb;
+  for (size_t i = 0; i < split.size(); ++i)
+    if (split[i]) {
+      sa.push_back(a[i]);
+      sb.push_back(b[i]);
+    }
+  if (StripeLike(sa, sb)) return CentreOnMedian(profile, valid);
+  std::fill(profile.begin(), profile.end(), 0.0);
+  return 0;
 }
 
 // The pixels First..Last of a row that lie inside the mask circle; none
@@ -640,13 +678,12 @@
         if (n < 16) continue;
         const double reach = 0.25 * 1.4826 * lastMad;
         double median = 0;
-        if (upper >= 8 && n - upper >= 8) {  // rows ascend: the first `upper` residuals lie above
-          const double a = KeptQuantileNear(r, upper, 0.5, lastAbove - reach, lastAbove + reach);
-          const double b = KeptQuantileNear(r + upper, n - upper, 0.5, lastBelow - reach, lastBelow + reach);
-          pAbove[size_t(x)] = lastAbove = a;
-          pBelow[size_t(x)] = lastBelow = b;
+        // Rows ascend: the first `upper` residuals lie above.
+        if (FindSideMedians(r, upper, n, reach, lastAbove, lastBelow)) {
+          pAbove[size_t(x)] = lastAbove;
+          pBelow[size_t(x)] = lastBelow;
           splitX[size_t(x)] = 1;
-          median = KeptQuantileNear(r, n, 0.5, std::min(a, b), std::max(a, b));
+          median = KeptQuantileNear(r, n, 0.5, std::min(lastAbove, lastBelow), std::max(lastAbove, lastBelow));
         } else {
           median = KeptQuantileNear(r, n, 0.5, lastMedian - reach, lastMedian + reach);
         }
@@ -677,29 +714,12 @@
     if (!validX[size_t(x)]) continue;
     ++validColumns;
     sumS += sigmaX[size_t(x)];
-    const double sm = 1.2533 * sigmaX[size_t(x)];
-    sumV += sm * sm / countX[size_t(x)];
-  }
-  // Profiles whose two sides disagree are structure of the scene, not
-  // stripes: they are neither measured nor removed.
-  auto agree = [](const std::vector<double>& a, const std::vector<double>& b, const std::vector<unsigned char>& split) {
-    std::vector<double> sa, sb;
-    for (size_t i = 0; i < split.size(); ++i)
-      if (split[i]) {
-        sa.push_back(a[i]);
-        sb.push_back(b[i]);
-      }
-    return StripeLike(sa, sb);
-  };
+    sumV += MedianVariance(sigmaX[size_t(x)], countX[size_t(x)]);
+  }
   if (validColumns >= 16) {
     info.NoiseSigma = sumS / validColumns;
     info.StripeNoise = std::sqrt(sumV / validColumns);
-    info.StripeRms = std::sqrt(CentreOnMedian(p, validX) / validColumns);
-    const bool columnStripes = agree(pAbove, pBelow, splitX);
-    if (!columnStripes) {
-      std::fill(p.begin(), p.end(), 0.0);
-      info.StripeRms = 0;
-    }
+    info.StripeRms = std::sqrt(KeepStripes(p, validX, pAbove, pBelow, splitX) / validColumns);
 
     // Row stripes on what the columns left, again with the two sides (left
     // and right of the pupil centre) apart.
@@ -742,17 +762,16 @@
         const long right = count - left;
         if (count < 16) continue;
         const double* r = residuals.data();
-        const bool sides = left >= 8 && right >= 8;
+        const bool sides = FindSideMedians(r, left, count, rowReach, lastLeft, lastRight);
         if (sides) {
-          qLeft[size_t(y)] = lastLeft = KeptQuantileNear(r, left, 0.5, lastLeft - rowReach, lastLeft + rowReach);
-          qRight[size_t(y)] = lastRight =
-              KeptQuantileNear(r + left, right, 0.5, lastRight - rowReach, lastRight + rowReach);
+          qLeft[size_t(y)] = lastLeft;
+          qRight[size_t(y)] = lastRight;
           splitY[size_t(y)] = 1;
         }
         // The whole row's median is first looked for between those of its sides.
         bool ordered = false;
-        double median = sides ? KeptQuantileNear(r, count, 0.5, std::min(qLeft[size_t(y)], qRight[size_t(y)]),
-                                                 std::max(qLeft[size_t(y)], qRight[size_t(y)]), &ordered)
+        double median = sides ? KeptQuantileNear(r, count, 0.5, std::min(lastLeft, lastRight),
+                                                 std::max(lastLeft, lastRight), &ordered)
                               : KeptQuantile(r, count, 0.5, &ordered);
         if (ordered && sides) {
           // The order matters here, and it is the one selecting the two
@@ -770,20 +789,17 @@
         q[size_t(y)] = median;
       }
     });
-    const bool rowStripes = agree(qLeft, qRight, splitY);
     int validRows = 0;
     double sumVr = 0;
     for (int y = 0; y < h; ++y) {
       if (!validY[size_t(y)]) continue;
       ++validRows;
-      const double sm = 1.2533 * info.NoiseSigma;
-      sumVr += sm * sm / countY[size_t(y)];
+      sumVr += MedianVariance(info.NoiseSigma, countY[size_t(y)]);
     }
     if (validRows < 16) {
       std::fill(q.begin(), q.end(), 0.0);
     } else {
-      const double sumQ2 = rowStripes ? CentreOnMedian(q, validY) : 0.0;
-      if (!rowStripes) std::fill(q.begin(), q.end(), 0.0);
+      const double sumQ2 = KeepStripes(q, validY, qLeft, qRight, splitY);
       info.StripeRms = std::sqrt((info.StripeRms * info.StripeRms + sumQ2 / validRows) * 0.5);
       info.StripeNoise = std::sqrt((info.StripeNoise * info.StripeNoise + sumVr / validRows) * 0.5);
     }
